Where system calls cannot be filtered, the comparison with the stored answers is skipped, and only the names of the stored texts are still checked. A text that belongs to an older command line, or that is cut short, goes unnoticed there. A misspelled sample name is also accepted anywhere: it silently becomes a question about a missing file, and an update stores that answer. Please have the stored texts and the list of questions checked on their own, without running ogmprobe, on every machine. Two questions with the same command line should be reported too. The existing comparison must stay as strict as it is.

The answer tests rest on two things that people maintain by hand: the list of questions, and one stored text per question in `data/answers/`. Today the only thing that looks inside a stored text is `AreTheKeptOnes`, which runs the program and passes the result to `answers::expectKept`. The folder test compares only the set of stored names with the set of question names.

The comparison has a condition in front of it. If `canFilterSystemCalls()` returns false, the test calls `GTEST_SKIP()`, because each answer would carry an extra warning. That is a sound reason not to compare program output there. It also means, however, that on such a machine nothing reads the contents of the stored texts, although reading them needs neither the program nor a filter.

Here is an example. Suppose a question asks `packets mjpeg.ogm --count -1`, and somebody changes the count to `-2` without refreshing the text. On a machine without filtering, `AreTheKeptOnes` is skipped and the folder test sees the same name on both sides, so everything looks fine. The stored text still begins with `$ ogmprobe packets mjpeg.ogm --count -1`. With the new check, that first line is compared with `$ ogmprobe packets mjpeg.ogm --count -2`, and the test fails with both strings in its message.

The second weakness exists on every machine. `Asking` resolves a word that contains `.ogm` to a sample if that sample exists, and otherwise to a path in its temporary folder. It does not object if nothing lies at that path. If I write `mjepg.ogm` instead of `mjpeg.ogm`, the program is therefore asked about a file that does not exist. A run with `OGMPROBE_UPDATE_ANSWERS` stores whatever it replies, and from then on the test passes while covering something other than what its author meant.

I considered comparing everything except standard error where filtering is unavailable, since `comparable` already does something similar for sanitized builds. I decide against it, because that would assume the extra warning touches only standard error and changes neither the JSON output nor the exit code. I cannot derive that from the test code. Checks that only read stored files make no such assumption, so they can run everywhere, and the skip itself stays exactly as it is.

I also considered extending `expectKept` or `Asking`, but `Asking.h` probably serves the answer tables as well, and the rules I want to check belong to this list of questions. A second parameterised fixture in the same file, `KeptAnswers`, keeps them together. It has the same parameter type and the same values as `Answers`, so a failure names the question it concerns. Both suites need the same test names, so the naming lambda becomes a function, `testNameOf`, which returns the same string as before. The names of the existing tests therefore do not change.

The first check compares the first line of the text with the question. `Asking::answerTo` starts every answer with `$ ogmprobe`, then a space and each word as the question spells it, before any path is substituted. `commandLineOf` builds the same string. A question without arguments gives plain `$ ogmprobe`, and a word with a space in it is written unquoted in both places. If the stored file is missing, `fileText` returns an empty string, so the comparison fails instead of passing by accident.

The second check covers the shape of the text. An answer consists of the output, the line `--- standard error`, the error text, the line with the exit code, and then one line per written file. I search for the exit code marker from the end, because nothing but the file lines follows it, whereas program output before it could in principle contain similar words. The remainder must match a regular expression as a whole, so a text that is cut off in the middle of its last line is caught.

If the exit code marker is missing, `ending()` returns an empty string, which the expression rejects. If the standard error marker is missing, `find` returns `npos`, which is not smaller than the position where the ending begins, so that expectation fails as well. The second check therefore needs no separate assertions for absent markers.

I let the expression accept a negative exit code. `ProcessResult` uses negative values for a signal, and it is tempting to forbid them in stored texts. Whether each stored answer satisfies that is a statement about the program, though, and not about the format, so I leave that judgement to whoever reviews a stored text.

The third check concerns written files. The answer lists only what lies in the `out` folder of a fresh temporary folder, and the program learns of that folder only through a word that begins with `out/`. A question without such a word must therefore have no `--- wrote` line. I do not require the reverse, since a refused command line may name `out/a.png` and rightly write nothing.

The list of questions gets two tests of its own. One accepts a word containing `.ogm` if it is a key of `damagedCopies()` or an existing file in the samples folder. A few questions need an absent file, so `no_such_file.ogm` is the one permitted exception, and the comment on `arguments` says so. For `mjepg.ogm` this test fails and names both the question and the word, while `mjpeg.ogm` passes because the sample exists. The same test also makes sure that no sample or damaged copy ever takes the name reserved for the missing file. Words beginning with `out/` are left alone, because they name results and not inputs.

The other test uses the argument vectors as keys of a map and reports a second question with the same key, together with the name of the first. Such a duplicate has a unique name and its own stored text, so it passes the existing comparison while it costs another run of the program and tests nothing new. I compare the vectors and not the joined line, because `a while` as one word differs from two separate words.

Some comments need to follow. The comment above the list says that it is read by the parameterised test and the folder test, which will no longer be the whole truth. The comment at the skip should mention that the stored texts are still checked there, and the introduction should say the same. The file also begins to use `std::map`, `std::regex` and `std::none_of` directly, and it already uses `std::set`, so I include the headers for these instead of relying on `Asking.h`.

On an update run, the filter `*Answers*` from the introduction also selects `KeptAnswers`, and its texts should be read after they are rewritten, because googletest runs parameterised suites in the order of their definition. I therefore define `KeptAnswers` after `Answers`. No new question is added, so no new stored text is needed. What still has to be confirmed by a run is that each sample named in the list really lies in the samples folder, which is very probably so, since the stored answers are meant to describe those samples.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares the output of the commands, for the samples and for damaged copies of them, with stored
-// texts in data/answers/. After an intended change:
+// texts in data/answers/. The questions and the stored texts are also checked on their own, without
+// running the program. After an intended change:
 //
 //     OGMPROBE_UPDATE_ANSWERS=1 build/host/bin/ogmprobe_samples_test --gtest_filter='*Answers*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
     // not begin with "all_", because those names belong to the answer tables.
     const char* name;
     // The words after the program name. Asking replaces sample names with their paths, and names
-    // of damaged copies or "out/" with paths in its temporary folder.
+    // of damaged copies or "out/" with paths in its temporary folder. Any other name of an .ogm
+    // file counts as a mistake, except no_such_file.ogm, which is missing on purpose.
     std::vector<std::string> arguments;
 };
 
@@ -28,7 +35,7 @@
     return out << question.name;
 }
 
-// Built once on first use and read both by the parameterised test and by HoldsNoUnusedAnswer.
+// Built once on first use and read by every test in this file.
 // Adding an entry needs its stored text, created by running with OGMPROBE_UPDATE_ANSWERS set.
 // Every entry, including the refused "wrong_" command lines, is compared whole: standard output,
 // standard error, exit code and written files.
@@ -121,7 +128,7 @@
 TEST_P(Answers, AreTheKeptOnes) {
     if (!canFilterSystemCalls()) {
         // The stored texts assume filtered system calls. Without filtering, every answer would
-        // carry one extra warning and none would match.
+        // carry one extra warning and none would match. KeptAnswers checks the texts there too.
         GTEST_SKIP() << "each answer has a warning more where system calls are not filtered";
     }
     // A fresh Asking per question gives each its own temporary folder and an empty out/. The
@@ -130,8 +137,60 @@
 }
 
 // Test names come from the question names, so they must be valid googletest names.
-INSTANTIATE_TEST_SUITE_P(OnSamples, Answers, testing::ValuesIn(questions()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string testNameOf(const testing::TestParamInfo<Question>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnSamples, Answers, testing::ValuesIn(questions()), testNameOf);
+
+/** The first line of the answer to this question, as Asking writes it. */
+std::string commandLineOf(const Question& question) {
+    std::string line = "$ ogmprobe";
+    for (const std::string& word : question.arguments) {
+        line += " " + word;
+    }
+    return line;
+}
+
+/** Whether the word names something in the folder whose files Asking records. */
+bool isOutput(const std::string& word) {
+    return word.rfind("out/", 0) == 0;
+}
+
+// Only reads the stored texts, so that they are also checked where Answers is skipped.
+class KeptAnswers : public testing::TestWithParam<Question> {
+  protected:
+    /** The exit code and the written files, which end every answer; empty if they are missing. */
+    std::string ending() const {
+        const size_t at = mText.rfind("--- exit code ");
+        return at == std::string::npos ? "" : mText.substr(at);
+    }
+
+    const std::string mText = fileText(std::filesystem::path(OGMPROBE_ANSWERS) /
+                                       (std::string(GetParam().name) + ".txt"));
+};
+
+TEST_P(KeptAnswers, BeginWithTheCommandLine) {
+    EXPECT_EQ(mText.substr(0, mText.find('\n')), commandLineOf(GetParam()));
+}
+
+TEST_P(KeptAnswers, HoldEveryPart) {
+    static const std::regex form(
+            "--- exit code -?\\d+\n(--- wrote [^\n]+: \\d+ bytes, digest [0-9a-f]+\n)*");
+    EXPECT_TRUE(std::regex_match(ending(), form)) << ending();
+    // A missing mark is at npos, which is not before the ending either.
+    EXPECT_LT(mText.find("--- standard error\n"), mText.size() - ending().size());
+}
+
+TEST_P(KeptAnswers, TellOfFilesOnlyWhereOutputIsNamed) {
+    // The reverse need not hold: a refused command line may name an output and write nothing.
+    const std::vector<std::string>& words = GetParam().arguments;
+    if (std::none_of(words.begin(), words.end(), isOutput)) {
+        EXPECT_EQ(ending().find("--- wrote "), std::string::npos) << ending();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, KeptAnswers, testing::ValuesIn(questions()), testNameOf);
 
 TEST(AnswersFolder, HoldsNoUnusedAnswer) {
     std::set<std::string> asked;
@@ -144,5 +203,34 @@
     EXPECT_EQ(answers::keptNames("all_", false), asked);
 }
 
+TEST(AnswersQuestions, NameNoFileByMistake) {
+    // Asking takes an unknown name for a file of its temporary folder, where nothing is. A
+    // misspelled sample would thus quietly become a question about a missing file.
+    const std::string missing = "no_such_file.ogm";
+    const std::map<std::string, std::string> copies = answers::damagedCopies();
+    const auto isKnown = [&copies](const std::string& name) {
+        return copies.count(name) != 0 ||
+               std::filesystem::exists(std::filesystem::path(OGMPROBE_SAMPLES) / name);
+    };
+    EXPECT_FALSE(isKnown(missing));
+    for (const Question& question : questions()) {
+        for (const std::string& word : question.arguments) {
+            const bool isInput = word.find(".ogm") != std::string::npos && !isOutput(word);
+            if (isInput && word != missing) {
+                EXPECT_TRUE(isKnown(word)) << question.name << " names " << word
+                                           << ", neither a sample nor a damaged copy";
+            }
+        }
+    }
+}
+
+TEST(AnswersQuestions, AskNothingTwice) {
+    std::map<std::vector<std::string>, std::string> names;
+    for (const Question& question : questions()) {
+        const auto [first, isNew] = names.emplace(question.arguments, question.name);
+        EXPECT_TRUE(isNew) << question.name << " asks the same as " << first->second;
+    }
+}
+
 }  // namespace
 }  // namespace ogmprobe::test::answers_test
